When the firmware test helpers hit their item or step limit, they stop and return as if the run had ended normally. A runaway refill or an update that hangs then shows up only indirectly, or passes for an expected failure. Make hitting either limit a test failure that says how far the run got.

Both helpers have a limit that keeps a broken engine or updater from looping forever, but neither reports that the limit was reached. The drain loop breaks once out.size() exceeds maxItems, and the caller gets a vector that looks like any finished drain. Run leaves its loop on the finished flag, on a posted link error or after maxSteps, and then returns only whether g_bUpdateFinished is set. A link error and a hang therefore both come back as false, and a test that expects an unsuccessful update probably accepts the hang at that point.

I report the problem inside the helpers, because only they know that a limit ended the loop. Returning an extra status would make every caller check it. ADD_FAILURE suits both places: it is non-fatal, so it works in functions that return a value, and the caller's own checks still run afterwards. In Run I test the outcome, not the step counter, because an update that finishes on exactly the last permitted step is a success. The message gives updater.Stage(), the queue count and the engine's DspLeft() and McuLeft(), which show whether the run stalled on one stage or kept requeuing frames.

Take a refill that adds one HEXData item with index 3 per call, with maxItems at 20000. At present the loop breaks at 20001 items and says nothing. With the change the test fails and reports 20001 items, the limit of 20000, stage 56 and index 3. Similarly, if an update stays silent for a maxSteps of 2000, Run returns a bare false today. It will still return false, but the test also fails with the step count and the position reached. When a link error has been posted, view.msgs is not empty, so Run returns false without an additional failure.

The values returned by both helpers stay the same, so callers need no adjustment. Tests whose runs end within the limits see no difference. The existing cases should all be of that kind, since they expect either a finished update or a link error. The helpers are themselves test support, so I add no separate test for the new messages.

@@ -84,8 +84,12 @@
             out.push_back({f->GetCommand(), f->GetIndex(), f->Frame()});
             queue.PopFront();
         }
-        if (out.size() > maxItems)
+        if (out.size() > maxItems) {
+            // Reported here, since the caller cannot tell a cut-off list from a finished one.
+            ADD_FAILURE() << "the refill does not stop: " << out.size() << " items, limit " << maxItems
+                          << "; the last has stage " << out.back().stage << " and index " << out.back().index;
             break;
+        }
     }
     return out;
 }
@@ -328,7 +332,15 @@
         // The result says only whether the update finished.
         for (int i = 0; i < maxSteps && !g_bUpdateFinished.load() && view.msgs.empty(); ++i)
             usb ? updater.UsbUpdateStep(t) : updater.NetUpdateStep(t);
-        return g_bUpdateFinished.load() != 0;
+        const bool finished = g_bUpdateFinished.load() != 0;
+        // Running out of steps is a hang. It fails the test here, because the caller would take the
+        // false result for an update that ended in the link error.
+        if (!finished && view.msgs.empty()) {
+            ADD_FAILURE() << "the update neither finished nor posted a link error in " << maxSteps
+                          << " steps; last stage " << updater.Stage() << ", frames queued " << queue.GetCount()
+                          << ", DSP bytes left " << engine.DspLeft() << ", MCU bytes left " << engine.McuLeft();
+        }
+        return finished;
     }
 };
 
